The test that writes a long result table describes the same table twice. The row values and the row count appear once where the rows are written and again where the expected file is built. The table's file name is also a separate literal in the path, in both writers and in the expected error text. Anyone who adjusts one copy and misses another gets a failure that says nothing about the writer. Please have each of these facts stated in one place. What the tests check must stay exactly as strict as it is now.

The long-table test in WritesTheHeaderAndRowsExactly has two loops that must agree. The first passes `{i * 0.5, 1, 2, 3, 4, -5}` to `write_row` for 40000 values of `i`. The second passes the same braced list to `row_text`, also 40000 times, to build `expected`. Nothing ties the two lists or the two counts together, so a reader has to compare them by eye to see that they describe one table.

The name "OUT_M.xls" has the same problem on a smaller scale. It appears in the path of the long table, in the constructor call of each writer, and inside the prefix that ReportsAFullDeviceAndStaysFailed expects from `error()`. In that last test the link matters, because the check is precisely that the error repeats the name the writer was given. With two literals, that intention is left for the reader to infer.

The cost shows when somebody changes the data. Suppose the count in the writing loop is raised to 50000 and the other loop is overlooked. The file then holds the header and 50000 rows, while `expected` holds the header and 40000, so the comparison fails although the writer did its job. With one `row_count` used both for writing and for `table_text(row_count)`, the same adjustment moves both sides together.

I want a small function for the row, `numbered_row(int i)`, and one for the whole expected text, `table_text(int row_count)`. For `i` equal to 3, both present loops build a row whose time is 1.5 and whose other values are 1, 2, 3, 4 and -5. `numbered_row(3)` returns those same values, and `row_text` turns them into "1.500000", "1.000000", "2.000000", "3.000000", "4.000000" and "-5.000000", separated by tabs and ended by CR LF. Since only the time varies with the index, a missing, repeated or swapped row still makes the file differ from the expected text.

Another way would be to collect the expected text inside the writing loop, which would also leave a single braced list. I prefer to keep the two passes apart. The writing block then shows only the calls on the writer, in order, and the expected bytes come from a function that never touches it. `table_text` also keeps the literal "\r\n" after `RESULT_HEADER`. Using `RESULT_LINE_END` there would look tidier, but a wrong value in that constant could then change both sides alike and go unnoticed.

For the name I choose a `const std::string` called `TABLE_NAME`. The `ResultTableWriter` constructor takes a `std::string`, a filesystem path can be extended with one, and "cannot write " + `TABLE_NAME` + ": " concatenates without a conversion. For the full device this gives "cannot write OUT_M.xls: ", the same prefix as today, and `rfind` from position 0 still requires it at the very start of the error. The row count stays local to the long-table test, because no other writer test needs it.

The comments have to move with the code they explain. The remark that the expected text comes from the same formatter, and so does not test the number format, belongs on `table_text`. The remark about passing through the block buffer several times belongs on the row count, together with the size of more than 2 MB. That size still holds: a row takes at least 56 characters, so 40000 rows come to at least 2,240,000 bytes. The comment about finishing before the file is released stays beside `finish`.

No new test is needed, because the behaviour under test does not change. The file is still opened with "w", each `write_row` is still asserted, `finish` still has to succeed, and the bytes read back are still compared in full. The full-device test likewise keeps its expectations on `finish`, on the error prefix and on the later `write_row`. The helpers use only what the test already relies on, so no further header is required.

@@ -39,6 +39,22 @@
   return std::string(buffer, format_result_row(buffer, row));
 }
 
+// The name the writer tests give their table; the writer's errors must repeat it.
+const std::string TABLE_NAME = "OUT_M.xls";
+
+// The row at index i of a long table. Only the time differs from row to row, so that a missing,
+// repeated or misplaced row shows.
+ResultRow numbered_row(int i) { return {i * 0.5, 1, 2, 3, 4, -5}; }
+
+// The bytes of a whole table: the header line, then the numbered rows from index 0 up to but not
+// including row_count. Built with the same formatter as the writer's rows, so a comparison with it
+// checks order and buffering, not the number format.
+std::string table_text(int row_count) {
+  std::string text = std::string(RESULT_HEADER) + "\r\n";
+  for (int i = 0; i < row_count; ++i) text += row_text(numbered_row(i));
+  return text;
+}
+
 TEST(ResultRowText, SixFixedValuesSeparatedByTabsEndingInCrLf) {
   EXPECT_EQ(row_text({0.0001, 0.952897, 0.9998605, 18.173485, -488.738931, -0.0}),
             "0.000100\t0.952897\t0.999861\t18.173485\t-488.738931\t-0.000000\r\n");
@@ -55,24 +71,21 @@
 }
 
 TEST(ResultTableWriter, WritesTheHeaderAndRowsExactly) {
+  // Enough rows, more than 2 MB of them, to pass through the block buffer several times.
+  constexpr int row_count = 40000;
   TemporaryFolder folder;
-  const auto path = folder.path() / "OUT_M.xls";
+  const auto path = folder.path() / TABLE_NAME;
   {
     FileHandle file = open_binary_file(path, "w");  // text mode asked for, binary given
     ASSERT_TRUE(file);
-    ResultTableWriter writer(file.get(), "OUT_M.xls");
+    ResultTableWriter writer(file.get(), TABLE_NAME);
     ASSERT_TRUE(writer.write_header());
-    // Enough rows to pass through the block buffer several times.
-    for (int i = 0; i < 40000; ++i) ASSERT_TRUE(writer.write_row({i * 0.5, 1, 2, 3, 4, -5}));
+    for (int i = 0; i < row_count; ++i) ASSERT_TRUE(writer.write_row(numbered_row(i)));
     // Finishing comes before the block ends and releases the file, so all rows are on disk when it
     // is read back.
     ASSERT_TRUE(writer.finish());
   }
-  std::string expected = std::string(RESULT_HEADER) + "\r\n";
-  // Built with the same formatter, so this compares order and buffering over more than 2 MB, not
-  // the number format.
-  for (int i = 0; i < 40000; ++i) expected += row_text({i * 0.5, 1, 2, 3, 4, -5});
-  EXPECT_EQ(testing::read_whole_file(path), expected);
+  EXPECT_EQ(testing::read_whole_file(path), table_text(row_count));
 }
 
 TEST(ResultTableWriter, ReportsAFullDeviceAndStaysFailed) {
@@ -81,13 +94,13 @@
 #else
   FileHandle file = open_binary_file("/dev/full", "wb");
   if (!file) GTEST_SKIP() << "no /dev/full here";
-  ResultTableWriter writer(file.get(), "OUT_M.xls");
+  ResultTableWriter writer(file.get(), TABLE_NAME);
   // The header still succeeds because it is only buffered; the device refuses the bytes when
   // finish writes them out.
   ASSERT_TRUE(writer.write_header());
   EXPECT_FALSE(writer.finish());
   // rfind from position 0 tests for a prefix; the system's own reason follows it.
-  EXPECT_EQ(writer.error().rfind("cannot write OUT_M.xls: ", 0), 0u) << writer.error();
+  EXPECT_EQ(writer.error().rfind("cannot write " + TABLE_NAME + ": ", 0), 0u) << writer.error();
   EXPECT_FALSE(writer.write_row({1, 2, 3, 4, 5, 6}));
 #endif
 }
